The attribute round-trip check for templates clears the record of what the file wrote before it saves, so it covers only the case where the writer gets no help from the file. A writer that respelled a value, reordered a tag or disturbed the neighbours of an edited attribute would still pass it. The label of a copy is not checked at all, and a failure names the attribute but not its element. Please cover unedited and edited elements for every attribute table, including copy labels, plus readable cases for spellings, forgotten attributes and copy labels. People keep these files under review, so stray changes matter.

ExpectWritable walks an attribute table, reads an element with one sample value, and takes the AttributeKey of that value. It then calls written(read).attributes.clear(), saves the template, reads the saved text and compares the key. The comment on the clearing line says why: the writer gets no help from the file. That is a good check for a design made in code, but it is the only state the function ever saves.

The other states matter at least as much. WrittenAttribute keeps the text a file used, and the writer is meant to give that text back unchanged while the model still holds the value it stood for. Written promises that order and spelling survive too. Because the present loop throws the record away before its only save, it cannot notice when any of that breaks for a particular attribute.

The comparison it makes would not help even if the record were kept. A key is the value formatted with lengths in points, so two spellings of one value share a key. Suppose a file says italic="yes" and the writer saves italic="true". Both stand for the same setting, so the keys are equal and the present EXPECT_EQ passes, although the file has changed on a line that nobody touched.

I therefore want to compare what the record holds as well as what the model holds. After a save, the saved text is read again, and the record of that second reading lists each attribute's name and text in order. In the italic example the first list holds the pair italic and yes, while the second holds italic and true, so comparing the lists fails and prints both. The key comparison stays next to it, because it still answers whether the value survived.

Comparing the saved text directly with the sample string would look simpler, but it mixes two questions. An attribute value may contain escaped characters, and whether the writer escapes a greater-than sign in the same way is a matter of its XML layout. Reading both sides with the same parser removes that difference, so the comparison is about spelling as the reader records it. It also works for every table without a per-element expected line.

There is one way for this comparison to become empty. If the reader stopped recording an attribute, it would be missing from both lists and they would still agree. The loop therefore first requires that the record of the first reading gives the attribute under test, and says so in the failure message.

An edit that gives an element a new attribute is the second state. I can produce it without parsing a smaller element: Forget removes just the tested name from the record, while the model keeps the sample value. The value must still be written, and the other recorded attributes must keep their text and order. Parsing the element without the attribute is the obvious alternative, but an element such as a database or library may well be refused without its name or file, so Forget is safer.

I do not want to demand that nothing else appears in that saved tag. A page margin set on one side can reasonably be written through the combined margin attribute once the file's own spelling is forgotten. Others therefore keeps just the names that the file gave and drops the tested one. Where the new attribute lands is also left open, since it is the writer's own choice.

The third state is an edit to an attribute that the file already has. The frames know which attributes an element always needs, so for those I can read the element with the required value and put that record under the model holding the sample value. If a text's width goes from 10mm to 21mm, the record says 10mm while the model says 21mm. The saved tag must then list the same names in the same places, with the other texts untouched. PlaceOnly blanks the text of the tested attribute, because the writer may pick its unit and the key check already covers its value.

The cleared record stays as the last state, since it is the original purpose of the function. Saving, reading back and checking the key are shared by all four states, so they go into one lambda. It returns a list, so it cannot use ASSERT_TRUE, which returns void; it adds a failure and returns an empty list instead. A problem in the saved text still fails the test with that text in the message.

The <copy> element needs a small change of signature. CopyAttributes describes a CopyLabel, but CopySetup keeps its labels as plain strings, so there is no CopyLabel inside the design to return a reference to. If the element accessor returns E by value, a CopyLabel can be made on the spot, and the accessors that return a reference still convert. The cost is copying a small design object for each check, which is of no concern in a test. Its record is the matching entry of labels_written.

Failure messages need attention as well, because the trace currently holds just spec.name. Names such as name, width and height belong to several tables, so the attribute alone does not say which call failed. The frame's opening text ends with the tag under test, so everything from its last opening angle bracket gives that tag without another argument at each call.

Table checks are thorough but hard to read, so I also want three direct cases with visible XML. One title holds two texts in unusual order, with values such as gray, True, 1cm and #555. It must save byte for byte, then change just color="gray" to color="#123456", and return to the original bytes when the colour is put back. Another has height="5mm" stretch="true": it saves unchanged, loses stretch after Forget because true is the band's default, and gets stretch="false" once the band no longer stretches.

The copy case has labels ORIGINAL and OFFICE, and renaming the second must change a single line. Nothing in the library or in the existing expectations has to change for any of this. The expectations rest on what the Written and WrittenAttribute declarations promise, so I expect them to hold today, though that still has to be confirmed by running the suite. The standard headers for the algorithms and containers used here should be included directly, too.

@@ -1,12 +1,17 @@
 // Writing templates: what is read saves as it was written, an edit changes the file only where it
-// was made, and every attribute the reader takes can be written.
+// was made, and every attribute the reader takes can be written, whether the file's own spelling of
+// it is known, forgotten or out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/template/attributes.h"
 #include "report/template/template_io.h"
@@ -150,6 +155,50 @@
       << WriteTemplate(design);
 }
 
+// The two texts give their attributes in different orders and spell their values in ways the writer
+// would not choose itself: bare numbers, centimetres, "True", "yes", a colour name and a short
+// colour.
+TEST(TemplateWriter, SpellingsAndOrderStayAroundAnEdit) {
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report format="vantorel-template" version="1">
+  <title height="20">
+    <text height="5" color="gray" bold="True" width="1cm">One</text>
+    <text bold="yes" width="20mm" color="#555" height="0.5in">Two</text>
+  </title>
+</report>
+)";
+  Template design = ParseTemplate(xml, "t.fr3");
+  EXPECT_EQ(WriteTemplate(design), xml);
+  TextObject& one = std::get<TextObject>(design.title->objects.at(0));
+  const std::optional<Color> gray = one.style.color;
+  one.style.color = Color{0x12, 0x34, 0x56, 255};
+  const auto changed = ChangedLines(xml, WriteTemplate(design));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].second, Replaced(changed[0].first, "color=\"gray\"", "color=\"#123456\""));
+  EXPECT_NE(changed[0].first, changed[0].second);
+  // With the old colour back, the design holds what the file said, and the word returns with it.
+  one.style.color = gray;
+  EXPECT_EQ(WriteTemplate(design), xml);
+}
+
+// A band stretches by default, so stretch="true" says nothing new. It stays while the file is known
+// to have given it, and goes once that is forgotten.
+TEST(TemplateWriter, AForgottenAttributeIsLeftOutOnlyAtItsDefault) {
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report format="vantorel-template" version="1">
+  <title height="5mm" stretch="true"/>
+</report>
+)";
+  Template design = ParseTemplate(xml, "t.fr3");
+  EXPECT_EQ(WriteTemplate(design), xml);
+  design.title->written.Forget("stretch");
+  EXPECT_EQ(WriteTemplate(design), Replaced(xml, " stretch=\"true\"", ""));
+  // A value other than the default has to be written, forgotten or not.
+  design.title->stretch = false;
+  EXPECT_NE(WriteTemplate(design).find("stretch=\"false\""), std::string::npos)
+      << WriteTemplate(design);
+}
+
 // The named size and the orientation stay as words rather than becoming lengths.
 TEST(TemplateWriter, NamedPageSizeAndOrientationStayAsWritten) {
   const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -166,6 +215,27 @@
                 "<page size=\"a5\" orientation=\"landscape\" margin=\"12mm 8mm 12mm 8mm\"/>"),
             std::string::npos)
       << WriteTemplate(design);
+}
+
+// The labels are a list of their own in the design, apart from the records of their elements, so a
+// changed label must still find its own line.
+TEST(TemplateWriter, ACopyRelabelledSavesAsThatLabelOnly) {
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report format="vantorel-template" version="1">
+  <copies count="2">
+    <copy label="ORIGINAL"/>
+    <copy label="OFFICE"/>
+  </copies>
+</report>
+)";
+  Template design = ParseTemplate(xml, "t.fr3");
+  EXPECT_EQ(WriteTemplate(design), xml);
+  ASSERT_EQ(design.copies.labels.size(), 2u);
+  design.copies.labels[1] = "CUSTOMER";
+  const auto changed = ChangedLines(xml, WriteTemplate(design));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].first, "    <copy label=\"OFFICE\"/>");
+  EXPECT_EQ(changed[0].second, "    <copy label=\"CUSTOMER\"/>");
 }
 
 TEST(TemplateWriter, CommentsStayBeforeTheirElements) {
@@ -252,6 +322,39 @@
   std::string xml = frame.before;
   for (const auto& [n, v] : attributes) xml += " " + n + "=\"" + v + "\"";
   return xml + frame.after;
+}
+
+// The attributes a file gave an element, each as its name and its text, in the order written.
+using Spellings = std::vector<std::pair<std::string, std::string>>;
+
+Spellings SpellingsIn(const Written& written) {
+  Spellings spellings;
+  for (const WrittenAttribute& attribute : written.attributes) {
+    spellings.emplace_back(attribute.name, attribute.text);
+  }
+  return spellings;
+}
+
+bool Gives(const Spellings& spellings, const std::string& name) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
+// What "saved" has of the attributes in "given", apart from the one called "name". Attributes the
+// writer adds are dropped: a single margin, for one, may be written through the combined one.
+Spellings Others(Spellings saved, const Spellings& given, const std::string& name) {
+  std::erase_if(saved, [&](const auto& entry) {
+    return entry.first == name || !Gives(given, entry.first);
+  });
+  return saved;
+}
+
+// The same list with the text of "name" emptied, so that its place counts and its text does not.
+Spellings PlaceOnly(Spellings spellings, const std::string& name) {
+  for (auto& [given, text] : spellings) {
+    if (given == name) text.clear();
+  }
+  return spellings;
 }
 
 // Values other than the defaults, by attribute name, and by element where names are shared.
@@ -349,16 +452,24 @@
 <database name="DMSDB"/><query name="q"><sql>select 1</sql></query><style name="s"/>
 )";
 
-// For each attribute in the table, the element is read with a sample value and the record of its
-// written attributes is cleared. The template is then written and read again, and the attribute's
-// key must survive the trip.
+// For each attribute in the table, the element is read with a sample value. The template is then
+// written and read again in up to four states, and the attribute's key must survive each trip:
+//   - as read, where the whole tag must keep its order and spelling;
+//   - with the attribute missing from the record, as when an edit has just set it;
+//   - with the record of another value, as when an edit has changed it (required attributes only,
+//     as the frame has another value just for those);
+//   - with no record at all, as in a design made in code.
+// "element" gives a copy, so that it can also make an element the design holds in another form.
 template <typename E>
 void ExpectWritable(const AttributeTable<E>& table, const Frame& frame,
-                    const std::function<E&(Template&)>& element,
+                    const std::function<E(Template&)>& element,
                     const std::function<Written&(Template&)>& written,
                     const std::map<std::string, std::string>& own_samples = {}) {
+  // The frame stops inside the tag under test, so its last "<" starts that tag. Messages need it
+  // because many tables share names such as "width".
+  const std::string tag = frame.before.substr(frame.before.rfind('<'));
   for (const AttributeSpec<E>& spec : table) {
-    SCOPED_TRACE(spec.name);
+    SCOPED_TRACE(tag + " ... " + spec.name);
     const auto own = own_samples.find(spec.name);
     const auto shared = kSamples.find(spec.name);
     // A table entry without a sample fails and is skipped, so each attribute added to a table
@@ -376,13 +487,45 @@
     // Comparing against a default-constructed element shows that the sample was really read; a
     // sample equal to the default would pass without the writer doing anything.
     EXPECT_NE(key, AttributeKey(spec, E{})) << "the sample is the default";
+    // Without this, a reader that recorded nothing would make the comparisons below empty.
+    const Spellings given = SpellingsIn(written(read));
+    EXPECT_TRUE(Gives(given, spec.name)) << "the reader kept no record of the attribute";
+
+    // Writes the design and reads the result, which must hold the same value. Returns how the saved
+    // tag spells its attributes; an empty list when it could not be read, which has failed already.
+    const auto resaved = [&](const Template& design) -> Spellings {
+      const std::string saved = WriteTemplate(design);
+      std::vector<Problem> saved_problems;
+      Template again = ParseTemplate(saved, "saved.fr3", saved_problems);
+      if (!saved_problems.empty()) {
+        ADD_FAILURE() << FormatProblems(saved_problems) << saved;
+        return {};
+      }
+      EXPECT_EQ(AttributeKey(spec, element(again)), key) << saved;
+      return SpellingsIn(written(again));
+    };
+
+    EXPECT_EQ(resaved(read), given) << "saved without an edit";
+
+    // Where the new attribute goes is the writer's choice; the others must stay as they were.
+    Template added = read;
+    written(added).Forget(spec.name);
+    EXPECT_EQ(Others(resaved(added), given, spec.name), Others(given, given, spec.name))
+        << "saved with the attribute newly set";
+
+    // The record comes from the element with its required value, the design from the sample, so the
+    // record is out of date for this attribute alone. It must change where it stands.
+    const auto required = frame.required.find(spec.name);
+    if (required != frame.required.end()) {
+      Template before = ParseTemplate(WithAttribute(frame, spec.name, required->second), "t.fr3");
+      Template changed = read;
+      written(changed).attributes = written(before).attributes;
+      EXPECT_EQ(PlaceOnly(resaved(changed), spec.name), PlaceOnly(given, spec.name))
+          << "saved with the attribute changed from " << required->second;
+    }
+
     written(read).attributes.clear();  // the writer gets no help from the file
-    const std::string saved = WriteTemplate(read);
-    // The same problems vector is reused; it was empty after the first read, so any entry now
-    // comes from the saved text.
-    Template again = ParseTemplate(saved, "saved.fr3", problems);
-    ASSERT_TRUE(problems.empty()) << FormatProblems(problems) << saved;
-    EXPECT_EQ(AttributeKey(spec, element(again)), key) << saved;
+    resaved(read);
   }
 }
 
@@ -409,6 +552,11 @@
       CopiesAttributes(), {head + "<copies", "><copy/></copies>" + tail, {}},
       [](Template& t) -> CopySetup& { return t.copies; },
       [](Template& t) -> Written& { return t.copies.written; });
+  // The design keeps a copy's label as a plain string, so the element is made from it here.
+  ExpectWritable<CopyLabel>(
+      CopyAttributes(), {head + "<copies><copy", "/></copies>" + tail, {}},
+      [](Template& t) -> CopyLabel { return CopyLabel{t.copies.labels.at(0)}; },
+      [](Template& t) -> Written& { return t.copies.labels_written.at(0); });
   // The head's DMSDB is database 0, so the one under test is at index 1; the same holds for the
   // queries and styles below.
   ExpectWritable<Database>(
